Make building the paint bar's buttons cheaper. Today each button compares its label with the whole word table even after the matching row is found. The label and the translated word are then copied more often than needed, and a localization key string is built even when the host offers no translations. This work repeats for each bar button while a paint scene is being set up, which is when a child is waiting for the screen. The texts and icons shown, the fallback for untranslated words and the calls made to the host must stay as they are.

BarButton runs once for each button of a paint scene's bar, and scenes call it many times in a row while they are being built, some with a table word such as "Brush" and some with an empty label. It is not a per-frame path. It is the repeated step in this part of scene construction, though, and it does work that has no effect on the result.

The first waste is the lookup. The loop over kBarWords assigns word when a label matches but never stops, so it always visits nine rows. The labels are plain const char pointers, so each comparison with the std::string label also has to find the length of the row's text at run time. For "New", which is the first row, the answer is known after one comparison and the other eight are wasted.

The second waste is string copying. InChildsLanguage takes both parameters as const std::string references, so passing word->key builds a string before the function has checked whether the host has GetLocalizedString at all. At the end, the conditional expression picks between two const strings, so the returned word is a copy of text even when text is the translation that was just obtained. In BarButton, a label outside the table is copied into shown only to be passed on to CreateButton.

I want to fix this in the data types and not by remembering results. Keeping the language or the translated words between calls would save more host work, but the host can probably change language between scenes, and a remembered word would then be wrong. Asking the host exactly as often as now, in the same order, avoids that question. A hash map for nine short words would also cost more to build and hash than a short walk saves.

So the table fields become std::string_view. The table is constexpr, so the lengths are fixed at compile time, and comparing two views can reject a row on its length before it looks at any characters. A small helper, FindBarWord, walks the rows and returns at the first match. The old loop kept the last match, but the nine labels are all different, so the first and the last match are the same row.

A view must not be made from a null pointer, so rows without an icon, and the Play row without a key, use an empty view in place of nullptr. That changes the test in BarButton from a null icon to an empty one, and the comments that speak of null have to follow. StyleButton already takes its icon as a std::string_view with an empty default, so an empty view is a valid way to ask for no icon.

InChildsLanguage can take views for both parameters. Without a translator it then builds just the fallback string it returns. With one, it builds the key string for the host call, keeps the answer in a non-const local, replaces that with the fallback when the answer is empty or equals the key, and returns the local without a forced copy. BuildSavedMessage passes two literals, which convert to views, so its call stays valid and also gets cheaper.

Take "New" with a host that answers "Neu". The present code compares nine rows, builds the key string "PAINT_NEW", receives "Neu" and copies it on return. The new code compares one row, builds the same key string for the host and returns "Neu" itself. If the host answers "PAINT_NEW" or an empty string, both versions show "New". Now take "3D": the present code compares nine rows and copies the label, while the new code still visits nine rows, but no label there has two characters, so length alone settles each one and the button receives the caller's string directly.

The empty label behaves like "3D": it matches no row, goes through unchanged and gets no icon. "Play" is the last row, so its walk is as long as before; it still shows an empty text and the "play" icon without a host call. In BarButton I bind shown by reference either to the caller's label or to a local string, and both outlive the CreateButton call, so nothing dangles. The gain for each button is modest, because these strings are short and common standard libraries probably store them without a heap allocation. Longer translations are where the dropped copy matters most.

A test should pin the visible results rather than the timing: "New" with no translator, with a real translation, with an empty answer and with the key echoed back; "3D" and the empty label passing through without a translation request; and "Play" giving an empty text. It is also worth checking that the host receives the same key and language as before, and that a label in the wrong case, such as "new", is still shown as it stands.

@@ -10,6 +10,7 @@
 #include "painting/engine/ui/PaintSceneParts.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -136,27 +137,39 @@
 
 // The bar's words in the child's language, through the host (the word itself where the host has none);
 // play is an icon, signs and "3D" stay as they are.
+// Views, so the lengths are known at compile time and a lookup can reject a row by length alone.
 struct BarWord {
-  const char* label;
-  // May be null only in a row with an icon: BarButton turns the key into a string for rows without
+  std::string_view label;
+  // May be empty only in a row with an icon: BarButton asks the host for the key of rows without
   // one.
-  const char* key;   // localization key, or null
-  const char* icon;  // theme icon, or null
+  std::string_view key;   // localization key, or empty
+  std::string_view icon;  // theme icon, or empty
 };
 constexpr BarWord kBarWords[] = {
-    {"New", "PAINT_NEW", nullptr},     {"Fill", "PAINT_FILL", nullptr},     {"Brush", "PAINT_BRUSH", nullptr},
-    {"Rub", "PAINT_RUBBER", nullptr},  {"Pen", "PAINT_PEN", nullptr},       {"Photo", "PAINT_PHOTO", nullptr},
-    {"Camera", "PAINT_CAMERA", nullptr}, {"Swap", "PAINT_SWAP", nullptr},   {"Play", nullptr, "play"},
+    {"New", "PAINT_NEW", {}},       {"Fill", "PAINT_FILL", {}}, {"Brush", "PAINT_BRUSH", {}},
+    {"Rub", "PAINT_RUBBER", {}},    {"Pen", "PAINT_PEN", {}},   {"Photo", "PAINT_PHOTO", {}},
+    {"Camera", "PAINT_CAMERA", {}}, {"Swap", "PAINT_SWAP", {}}, {"Play", {}, "play"},
 };
 
-std::string InChildsLanguage(const std::string& key, const std::string& fallback) {
+// The table's row for `label`, or null where it has none. Each label stands in one row only, so the
+// first match ends the walk.
+const BarWord* FindBarWord(std::string_view label) {
+  for (const BarWord& w : kBarWords)
+    if (w.label == label) return &w;
+  return nullptr;
+}
+
+// Builds the key's string only for a host that translates, and hands the host's answer on without
+// copying it.
+std::string InChildsLanguage(std::string_view key, std::string_view fallback) {
   auto& host = VTExternal::VTExternalInterface::Instance();
-  if (!host.GetLocalizedString) return fallback;
+  if (!host.GetLocalizedString) return std::string(fallback);
   const std::string language = host.GetAppContext ? host.GetAppContext().LanguageCode : std::string();
-  const std::string text = host.GetLocalizedString(key, language);
+  std::string text = host.GetLocalizedString(std::string(key), language);
   // A host may answer an unknown key with nothing or with the key itself; both count as
   // untranslated. So "PAINT_NEW" coming back for "PAINT_NEW" shows "New".
-  return text.empty() || text == key ? fallback : text;
+  if (text.empty() || text == key) text = fallback;
+  return text;
 }
 
 }  // namespace
@@ -173,16 +186,17 @@
 }
 
 engine::Button* BarButton(engine::Transform& parent, const std::string& name, const std::string& label) {
-  const BarWord* word = nullptr;
-  for (const BarWord& w : kBarWords)
-    if (label == w.label) word = &w;
+  const BarWord* word = FindBarWord(label);
+  const std::string_view icon = word ? word->icon : std::string_view();
   // Three cases: "3D" is not in the table and is shown as it stands, "Play" has an icon and gets
   // no text, "New" is looked up by its key. The icon is tested before the key is used, which keeps
-  // Play's null key out of the lookup. Labels must match the table exactly, case included.
-  const std::string shown = !word ? label : word->icon ? std::string() : InChildsLanguage(word->key, label);
+  // Play's empty key out of the lookup. Labels must match the table exactly, case included.
+  std::string translated;
+  if (word && icon.empty()) translated = InChildsLanguage(word->key, label);
+  const std::string& shown = word ? translated : label;
   // Filled in the theme's colour, so a bar button shows on the white page as well as on the desk.
   engine::Button* button = UI::CreateButton(name, &parent, {120, 120}, {}, shown);
-  vta::theme::StyleButton(*button, vta::theme::ButtonStyle::Primary, word && word->icon ? word->icon : "");
+  vta::theme::StyleButton(*button, vta::theme::ButtonStyle::Primary, icon);
   return button;
 }
 
